halvex-results-pictures accepts an output folder and nothing else, so redoing one picture means rendering the whole set and overwriting all the files. Let the caller name the wanted pictures by file name after the folder. With no names, the whole set is still made. An unknown name should end the run with exit code 64 and a message giving the valid names, before the output folder is created.

The Read Switches pictures must be selectable too. If their setup is refused, report it with exit status 1, as for the results pictures, instead of saving a picture of whatever switches the evaluation left.

The program's command line is all or nothing. `main` compares `argc` with 2 and prints the usage text for any other count, so the single argument it accepts is the folder. Everything after that check runs unconditionally: the loop over `pictures()` walks every setup, and the Read Switches part then makes its two files. Somebody who changes one window and wants one fresh picture has to rewrite them all.

The natural way to name a picture is its file name. Each `Picture` already carries a `file` member, the names are distinct, and they are what the user sees in the output folder. An index or a short alias would need a second list kept in step with the first, so I take the file names as positional arguments after the folder.

The results pictures are easy to filter because they are already data. The Read Switches pictures are not. Their two file names sit in a braced list inside the `for` statement, and what each one shows depends on its place in that list: the body ends by flipping position 12 of `unit.S2`, so the second pass sees the altered map. If I simply skipped the first name with `continue`, the flip at the bottom would be skipped too, and `read-switches-nearest.png` would show the exact switches. That would be a wrong picture under a right name, and nothing would report it.

So the reader pictures have to stop depending on each other. I describe each one in a small table, `readerPictures`, giving its file, the results picture whose setup supplies the switches, and the S2 position to turn over, with 0 for none. Each pass then evaluates the setup into fresh `EvaluationValues` and turns over its own position. The flip at the end of the loop goes away, and so does the shared `unit` variable. The reader part evaluates the setup twice in a full run instead of once, which I accept in exchange for independent entries.

The table also replaces `pictures().at(1)`. That index is right only while the dual analog setup stays second, and adding a picture above it would silently change what the reader shows. Naming `results-dual-analog.png` states the intent. To find the setup I look that name up in the list of names, which holds the results pictures first and in the same order as the list of setups, so the position found in one is valid in the other. The comment on the struct says that `setupOf` names a results picture, since a reader picture's name there would lead past the end of the setups.

There is a second weakness in the same lines. The results loop checks `outcome.completed` and reports a refusal, but the reader part throws away what `Evaluate` returns and copies `values.map` regardless. In a full run the results loop complains about the same setup, so the exit status at least hints at trouble. Once a reader picture can be requested alone, that hint is gone: the program would save a picture of whatever the interrupted evaluation left in the map and return 0. The selection feature therefore needs this check.

Both loops now need the same evaluation and the same refusal message, so I put them into `evaluateSetup`, which takes the path for the message and returns whether the evaluation completed. The wording stays the same, and each loop still sets `status` to 1 and goes on to its next picture. I leave the code that grabs and saves the window where it is in both loops, because the selection does not touch it and moving it would only widen the change.

For validation, I build the full list of names with `pictureNames` and check each argument against it as it is read. The check comes before `mkpath`, so a misspelt name creates no folder and renders nothing. I considered warning about the unknown name and making the rest, but a script would then carry on with an old file in the folder and might not notice. Exit code 64 is already what this program gives for wrong usage, so the new case fits it. The message lists the valid names, because without it the user would have to look in the source or in an earlier output folder.

When no names are given, `wanted` becomes the complete list. Both loops can then ask the same question, `wanted.contains(name)`, without a special case for the full run. A name given twice causes no extra work, since the loops walk the tables and not the arguments. It also means the pictures come out in table order whatever order the user types. An empty argument is not a valid name and is refused like any other unknown one. The comparison is case sensitive, which matches how the files are written.

Take the arguments `shots read-switches-nearest.png`. Under the present lines `argc` is 3, so the usage text appears and the program returns 64 without making anything. Under the new lines `wanted` holds that one name. The results loop skips every entry, and the reader loop skips the exact picture, evaluates the dual analog setup, turns S2.12 over, and writes `shots/read-switches-nearest.png`, with the folder shown as `QDir` gives the path. The status is 0 if the save succeeds.

With `shots read-switches-nearst.png`, the present lines give the same bare usage text and 64, which says nothing about the spelling. The new lines print that `read-switches-nearst.png` is not a picture, follow it with the names that are, and return 64 before `shots` is created. With `shots` alone, both versions make the whole set in the same order, and the reader shows first the dual analog switches and then the same switches with S2.12 turned over.

Both windows are still constructed even if no picture of theirs is wanted. I leave that alone: neither is shown unless a picture is requested, and calling `hide()` on a results window that never appeared is harmless. Making them conditional would add branches for a small saving in a tool that is run by hand or from a script.

The only behaviour an existing caller could notice is on calls that fail today, namely those with more than one argument and, in the wording of the usage text, those with none, plus the refusal case for the reader. The comment at the top of the file and the usage text both spell out the command line, so both have to mention the optional names. I also include `QStringList` explicitly, because the selection now uses it directly.

A test should run the program with only a folder and expect the full set. It should then ask for `read-switches-nearest.png` alone in an empty folder, expect exactly that file, and compare it with the one from the full run, since that pins down the independence of the reader pictures. A third case should pass an unknown name with a folder that does not exist, and expect code 64, the valid names on the error stream, and still no folder. The refusal path is harder to reach from outside because the setups are fixed in the program, so it probably has to be checked by temporarily breaking a setup.

@@ -1,7 +1,9 @@
 // Renders the results window for the main kinds of setup, and the Read
 // Switches window with switches that a setup gives and with switches that
 // none gives, into PNG files:
-//   halvex-results-pictures OUTPUT-FOLDER
+//   halvex-results-pictures OUTPUT-FOLDER [PICTURE...]
+// PICTURE is the file name of a picture ("results-frequency.png"). The
+// pictures named are made, or the whole set when none is named.
 // Each setup is evaluated by the real evaluation and shown by the real window,
 // so the pictures show the program as it is.
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +29,20 @@
     const char *file;
     Setup setup;
     QString setupFileName;
+};
+
+// The Read Switches window with the switches of a results picture's setup.
+struct ReaderPicture {
+    const char *file;
+    const char *setupOf; // the file of that results picture
+    int turnedOver;      // the position of S2 turned over; 0 for none
+};
+
+// The switches of the dual analog setup, then the same with S2.12 turned
+// over, which no setup gives.
+const ReaderPicture readerPictures[] = {
+    { "read-switches-exact.png", "results-dual-analog.png", 0 },
+    { "read-switches-nearest.png", "results-dual-analog.png", 12 },
 };
 
 Setup outputOne(Setup s)
@@ -77,16 +94,54 @@
     return list;
 }
 
+// The file names of the whole set: the results pictures in the order of the
+// list, then the reader pictures.
+QStringList pictureNames(const QList<Picture> &resultPictures)
+{
+    QStringList names;
+    for (const Picture &picture : resultPictures)
+        names.append(QString::fromLatin1(picture.file));
+    for (const ReaderPicture &picture : readerPictures)
+        names.append(QString::fromLatin1(picture.file));
+    return names;
+}
+
+// Evaluates the setup for the picture at path; a refusal is reported and
+// gives false.
+bool evaluateSetup(const Setup &setup, EvaluationValues &values, const QString &path, QTextStream &err)
+{
+    const EvaluationOutcome outcome = Evaluate(setup, values, QLocale::c());
+    if (!outcome.completed)
+        err << path << ": the setup was refused: " << outcome.status << "\n";
+    return outcome.completed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: halvex-results-pictures OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        err << "usage: halvex-results-pictures OUTPUT-FOLDER [PICTURE...]\n";
         return 64;
     }
+
+    // The names are checked first, so that a misspelt one makes no folder.
+    const QList<Picture> resultPictures = pictures();
+    const QStringList names = pictureNames(resultPictures);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            err << name << " is not a picture. The pictures are:\n" << names.join(QLatin1Char('\n')) << "\n";
+            return 64;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath())) {
         err << out.absolutePath() << " could not be created.\n";
@@ -99,12 +154,13 @@
     TResultForm form(scratch.filePath(QStringLiteral("hvxprint.ini")), nullptr, QString());
 
     int status = 0;
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : resultPictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         EvaluationValues values;
-        const EvaluationOutcome outcome = Evaluate(picture.setup, values, QLocale::c());
-        const QString path = out.filePath(QString::fromLatin1(picture.file));
-        if (!outcome.completed) {
-            err << path << ": the setup was refused: " << outcome.status << "\n";
+        if (!evaluateSetup(picture.setup, values, path, err)) {
             status = 1;
             continue;
         }
@@ -120,24 +176,30 @@
     }
     form.hide();
 
-    // The reader with the switches of the dual analog setup, then with S2.12
-    // turned over as well, which no setup gives.
     ReadSwitchesForm reader;
-    EvaluationValues values;
-    Evaluate(pictures().at(1).setup, values, QLocale::c());
-    SwitchMap unit = values.map;
-    for (const char *file : { "read-switches-exact.png", "read-switches-nearest.png" }) {
-        reader.setSwitches(unit);
+    for (const ReaderPicture &picture : readerPictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
+        const Setup &setup = resultPictures.at(names.indexOf(QString::fromLatin1(picture.setupOf))).setup;
+        EvaluationValues values;
+        if (!evaluateSetup(setup, values, path, err)) {
+            status = 1;
+            continue;
+        }
+        SwitchBank &s2 = values.map.S2;
+        if (picture.turnedOver != 0)
+            s2.isOn(picture.turnedOver) ? s2.turnOff(picture.turnedOver) : s2.turnOn(picture.turnedOver);
+        reader.setSwitches(values.map);
         reader.show();
         QApplication::processEvents();
-        const QString path = out.filePath(QString::fromLatin1(file));
         if (!reader.grab().save(path)) {
             err << path << " could not be written.\n";
             status = 2;
         } else {
             QTextStream(stdout) << path << "\n";
         }
-        unit.S2.isOn(12) ? unit.S2.turnOff(12) : unit.S2.turnOn(12);
     }
     return status;
 }
